In the export GUI tests, the text that runExport returns can come from an earlier export in the same test. An export that shows no box after a successful one still reads as "SUCCESS!", so a silent failure or a cancelled save looks like a finished export. The result should reflect just the export that was run, and dialog answers it leaves unused should make the test fail, including in the last test of the run. Please also cover a save cancelled after earlier successes, and check the success box of both spreadsheet exports.

runExport triggers the action and returns TestDialogs::LastMessage(). That function gives the text of the last message box since the last Clear, not since the trigger. The helper's comment promises the last box's text, and the checks read it as the result of the export just run. The two meanings agree only while every export shows at least one box, or while no earlier export in the test has shown one.

The HTML test shows where they part. It exports the category page to the path in upper again, after an earlier success there, and expects "SUCCESS!\r\n\r\n" followed by that path. If the repeated export showed no box, LastMessage() would still return the identical text from the earlier success, and the message comparison would pass. The comparison of the file with cates would still notice a page left at 10 bytes, but a page written without its success box would get through. A save cancelled at that point cannot be tested at all today: runExport would return the old success text where an empty string is the right answer.

I take the size of TestDialogs::Asked() just before the trigger and afterwards look only at entries from that position on, searching backwards for one whose Kind is MessageBox. The file dialog is also in that list, so the Kind test is needed; otherwise a cancelled save would return the dialog's name filters as if they were a message. With the new lines, cancelling after the two successes gives an empty string. The usual case is unchanged: a repeated export that shows its box still returns "SUCCESS!\r\n\r\n" plus the path, because that box is the newest entry after the starting position.

The obvious alternative is to call TestDialogs::Clear() at the start of runExport. I reject it because Clear also forgets everything asked so far, and tests may inspect that history across exports. It would also report answers left by the previous export only when the next one starts, which points at the wrong line. Remembering a position leaves the history alone and is just as simple.

An empty result is still ambiguous when answers were queued, so runExport also checks TestDialogs::AllUsed() after the trigger. If the repeated HTML export never showed its box, the queued Ok would remain, and the helper would return "mnuCatesExport_ToHtml left an answer unused after \"\"". The comparison then fails and names the item. I put the box text into that string as well, because an export that stops early with an error box should still show what the box said.

Some actions are triggered without runExport, so cleanup should cover them too. The TestDialogs header asks suites to call Clear() from cleanup(), where it fails the running test if an answer was left over, yet cleanup here only resets the fixture. The fixture's SignIn starts the dialogs afresh for the next test, but no sign-in follows the last test. I call Clear() after fixture.reset(), so that anything asked while the window closes is forgotten as well.

The spreadsheet loop triggers actExportSheet directly from each menu, since it also has to select a name filter. Its comment admits that only the second box is checked. I use the same position-based lookup there and require each export's own box to start with "SUCCESS!" and contain the chosen name. For found that name is a prefix of the written one, so the condition holds with ".xlsx" appended, and the exact comparison after the loop stays. I keep the loop check looser because the CSV box's full wording is only probably the same.

The new case that pins this down is the cancelled category export at the end of the HTML test. It expects an empty result, a file dialog as the last thing asked, and the page in upper still equal to cates. The dialog check matters because an action that did nothing would also produce no box, although its unused file answer would already be reported by the helper. Under the present return value the first of these checks would fail with the stale success text.

@@ -32,8 +32,19 @@
     // each test therefore uses its own file names.
     QTemporaryDir dir;
 
+    // Text of the last message box among the dialogs asked from position `from` on; empty when
+    // there was none. LastMessage would also find the box of an earlier export of the same test.
+    static QString boxTextSince(qsizetype from) {
+        const QList<TestDialogs::TAsked> &asked = TestDialogs::Asked();
+        for (qsizetype i = asked.size() - 1; i >= from; --i)
+            if (asked[i].Kind == TestDialogs::TAsked::MessageBox)
+                return asked[i].Text;
+        return QString();
+    }
+
     // Runs one export item and answers its dialog with `chosen` and the
-    // boxes after it with `answers`; returns the last box's text.
+    // boxes after it with `answers`; returns the text of the last box this
+    // export showed, empty when it showed none.
     QString runExport(const char *item, const QString &chosen,
                       std::initializer_list<TButton> answers = {TButton::Ok}) {
         // Answers are queued before the item is triggered, because the export asks its dialogs
@@ -46,8 +57,14 @@
         // and names the item instead of dereferencing null.
         if (!action || !action->isEnabled())
             return QStringLiteral("no enabled item %1").arg(item);
+        const qsizetype before = TestDialogs::Asked().size();
         action->trigger();
-        return TestDialogs::LastMessage();
+        const QString box = boxTextSince(before);
+        // An answer left over means that a dialog the test expects was never shown; the returned
+        // string makes the QCOMPARE that follows fail and say so.
+        if (!TestDialogs::AllUsed())
+            return QStringLiteral("%1 left an answer unused after \"%2\"").arg(QString(item), box);
+        return box;
     }
     // Caption of the most recent dialog the export asked, which is normally the box after the save
     // dialog.
@@ -82,7 +99,11 @@
         fixture->Main()->findChild<QRadioButton *>("rdoTransactions")->click();
         fixture->Search(QDate(2009, 3, 1), QDate(2009, 3, 31));
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup() {
+        fixture.reset();
+        // Fails the test that left an answer unused, the last one of the run included.
+        TestDialogs::Clear();
+    }
 
     void htmlFromBothPanelsWithExtensionRules() {
         const QString page = dir.filePath("report.htm");
@@ -115,6 +136,12 @@
         // The file was cut to 10 bytes; matching the first page exactly shows the export rewrites
         // the whole file rather than appending to it.
         QCOMPARE(runExport("mnuCatesExport_ToHtml", upper), "SUCCESS!\r\n\r\n" + upper);
+        QCOMPARE(readText(upper), cates);
+
+        // Cancelled after those successes: the save dialog is the last thing asked, no box of an
+        // earlier export is taken for this one's, and the page stays as it is.
+        QCOMPARE(runExport("mnuCatesExport_ToHtml", QString(), {}), QString());
+        QVERIFY(TestDialogs::Asked().last().Kind == TestDialogs::TAsked::FileDialog);
         QCOMPARE(readText(upper), cates);
     }
 
@@ -189,9 +216,13 @@
             }
             TestDialogs::File(file, "Excel Workbook (*.xlsx)");
             TestDialogs::Answer(TButton::Ok);
+            const qsizetype before = TestDialogs::Asked().size();
             fixture->Need<QMenu>(menu)->findChild<QAction *>("actExportSheet")->trigger();
-        }
-        // Only the second export's box is checked here; the first box was answered Ok.
+            // Each export shows a success box of its own, naming its file.
+            const QString box = boxTextSince(before);
+            QVERIFY2(box.startsWith("SUCCESS!") && box.contains(file), qPrintable(box));
+        }
+        // The second export's box names the file with the extension the filter gave it.
         QCOMPARE(TestDialogs::LastMessage(), "SUCCESS!\r\n\r\n" + found + ".xlsx");
         // utf-8-sig drops a leading byte-order mark if there is one; openpyxl rows count from 1,
         // so row 2 is the first data row after the headings.
